The hand-over test for the hosting Codex daemon only meets a daemon that completes the WebSocket upgrade, or finds no live daemon. Please also cover daemons that refuse the upgrade, answer it with a wrong proof, never accept the connection, or close it after reading the greeting. In these cases the message must still be queued once through the app server, or it would be lost.

The table drives `invoke` against a daemon chosen by the `Daemon` enum, which today has `listening`, `absent` and `killed`. `listening` always starts the socket double with `Double::Upgrade::proper`, and `killed` leaves a socket file on which no one listens. So every live daemon in this test completes the upgrade. A process that holds the control socket but does not get that far is a different situation from a missing one, because connecting to it works and the failure comes later.

The engine's contract is that the app server queues the message only where the daemon provably got nothing of it, and that includes a greeting left without an answer. A failed upgrade fits that rule, since the exchange travels as WebSocket messages and none can be delivered before the upgrade is done. If such a failure were mistaken for a lost receipt, the message would be reported as handed over unconfirmed and would reach neither queue. That is the mistake these cases should catch.

I extend the enum instead of giving each row a separate upgrade field. The enum already says what the engine finds at the control path, and the new states are more answers to that same question, so existing rows stay as they are. `refusing` and `unproven` use the double's existing `Upgrade::refused` and `Upgrade::wrongProof` modes. `silent` uses `listenerAtControlPath`, which `killed` already calls, but the returned descriptor has to stay open. I keep it in a `UniqueFd` declared in the loop body, so it lives until the row is finished. If it were dropped at once, the case would turn into `killed`.

Two examples show the difference. With a 400 answer to the upgrade, the present table has no row at all. The new row expects `handedOver()`, one app server run and an empty list of messages received by the daemon. With the step `{1, {}, true}`, the double reads one message, sends no frame and closes. The new row expects the same outcome and `greetingOnly` on the daemon's side, so the second and third lines of the exchange must not have been sent to it. This complements the existing unanswered greeting, where the step `{1, {}}` leaves the connection open and the client has to wait for its time to run out.

Only the `silent` row depends on a wait running out, so it gets a short one of 300 milliseconds and a turn time of 2 seconds, in line with the comment that such waits are short. The other three end when the double closes the connection and keep the default times, which leaves room for a loaded machine. For `silent` there is no double to ask what it received, so that row pins the outcome and the app server run only. I expect the client to count the upgrade within the time it allows for reaching the daemon; that is probably so, and running the test has to confirm it.

@@ -238,7 +238,8 @@
   const std::vector<std::string> greetingOnly = {lines.front()};
   const std::string greeting =
       R"({"id":1,"result":{"userAgent":"codex-tui/0.171.0","codexHome":"/h/.codex"}})";
-  enum class Daemon { listening, absent, killed };
+  // `refusing` and `unproven` fail the WebSocket upgrade and close; `silent` listens but never accepts.
+  enum class Daemon { listening, refusing, unproven, silent, absent, killed };
   // A wait that is meant to run out is short; every other one is long enough for any machine's load.
   struct Row {
     const char* name;
@@ -261,6 +262,22 @@
        lines},
       {"no control socket", Daemon::absent, {}, handedOver(), true, {}},
       {"a socket its killed daemon left", Daemon::killed, {}, handedOver(), true, {}},
+      {"the WebSocket upgrade refused", Daemon::refusing, {}, handedOver(), true, {}},
+      {"the WebSocket upgrade answered with a wrong proof", Daemon::unproven, {}, handedOver(), true, {}},
+      {"the connection never accepted",
+       Daemon::silent,
+       {},
+       handedOver(),
+       true,
+       {},
+       std::chrono::milliseconds(300),
+       2},
+      {"the greeting read and the connection closed",
+       Daemon::listening,
+       {{1, {}, true}},
+       handedOver(),
+       true,
+       greetingOnly},
       {"the daemon's greeting unanswered",
        Daemon::listening,
        {{1, {}}},
@@ -306,6 +323,11 @@
     const fs::path home = scratch.path() / ".codex";
     std::optional<Double> daemon;
     if (row.daemon == Daemon::listening) daemon.emplace(home, Double::Upgrade::proper, row.steps);
+    if (row.daemon == Daemon::refusing) daemon.emplace(home, Double::Upgrade::refused, row.steps);
+    if (row.daemon == Daemon::unproven) daemon.emplace(home, Double::Upgrade::wrongProof, row.steps);
+    // Held open until the row is done: closed, it would be a killed daemon's socket.
+    CorvaneProcessRunner::UniqueFd silentListener;
+    if (row.daemon == Daemon::silent) silentListener = Double::listenerAtControlPath(home);
     if (row.daemon == Daemon::killed) {
       // Bound and listened on, then closed: the socket file stays, no one listens.
       Double::listenerAtControlPath(home);
